The draw list reader loses parts of the interface without a word. A radially filled image is drawn whole, a rotated text is drawn upright, and a text line with more than 64 pieces loses its tail. Whoever built the screen sees a wrong picture and gets no hint of the cause.

Warn on standard error in these three cases, naming the object by its place in the hierarchy and saying what was not honoured. The list is read every frame, so report a given object once per kind of problem and cap the total. What gets drawn must stay as it is.

The reader turns draw elements into rectangles and text pieces, and the sink's vocabulary is narrower than the element's. An element can carry a radial fill or a rotation on a text, while a `UiRectPiece` has only a uv range for its fill and a `UiTextPiece` has no angle at all. Where the two do not match, the present code passes on what it can and says nothing about the rest.

The radial case is the clearest. For a horizontal fill the box and `uvMax.x` are cut by the same share, but no branch deals with `Image::FillMethod::Radial360`. An image 200 wide with a radial fill of 0.25 therefore reaches `sink.AddRect` 200 wide with its full picture. A cooldown dial built this way looks permanently full, and nothing points to the reader as the reason.

The second case is internal to the text layout. `ForEachLine` collects a line's segments in a fixed array of 64, and both places that store a segment simply skip the store when `count` has reached that size. The comment admits that such a line loses its tail, but a comment does not help someone who is looking at a truncated label. With 70 one-letter runs on one line, the first 64 are visited and the last six vanish.

The third case is a rotated text. `rotationDegrees` belongs to every draw element, and a text tilted by 15 degrees is laid out in the same upright box as one with no tilt.

I could try to draw these things properly instead. That would need a sector in the rectangle piece and an angle in the text piece, so the sink and its implementations would have to change too. Raising the array size would only move the point at which text disappears. Saying what was not honoured is useful now and stays correct until the sink learns more, so I leave the drawn output alone.

For the loss I need a count, and I also want to know where the missing part begins. I make `ForEachLine` return a small `Loss` holding the number of dropped segments and the first of them. A local `add` lambda takes over the bounds check from both storing places, so sprites and text are counted by the same rule. In the 70-run example `loss.count` is 6 and `loss.first` is the 65th piece, while the array still receives exactly the first 64.

Text is walked twice, once to measure and once to place, and both walks would find the same loss. I take the result from the measuring pass and ignore it in the other. The alternative, giving `visit` a further parameter, would make both lambdas accept a value that only one of them needs.

Repetition is the main danger. The renderer reads the list every frame, so an unconditional warning would print dozens of lines a second for a single bad label. Each kind of problem therefore has its own `ReportedPaths`, a set of the objects already named. That is new state between calls, so the statement at the top of the file that nothing is kept has to be corrected.

I key that set by the path of names from the root down, such as `Canvas/Shop/Title`, and not by the object pointer or the bare name. The draw element promises its pointer for the current frame only, and an address can be reused later. A bare name like `Label` would let the first offender hide a different one in another panel. Instances that share a path collapse into one warning, which suits rows made from one prefab. The price is that a faulty element builds its path string again each frame until the cap is reached; sound elements never pay it.

The cap is 32 paths per kind, because a game that generates object names could otherwise grow the set and the log without end. Just before the 32nd warning a line says that the next one is the last of its kind, so later silence is not mistaken for health. Once the set is full, `TakeNew` returns before it builds a path.

A few inputs must not trigger false alarms. A radial fill of 1 or more shows the whole picture anyway, so only amounts below 1 are reported. A text without runs draws nothing, so its angle does not matter. An angle derived from a quaternion may arrive as 359.99 where the author meant 0, so I take `std::remainder` against 360 and compare its magnitude with a tenth of a degree. That makes 359.99 about -0.01, which counts as upright, while 15 stays 15 and is reported.

The element's `object` may be null, since that is its default, and the path helper then returns `(no object)`. All such elements share one entry per kind, which is acceptable because there is nothing to tell them apart by. When the pointer is set I follow it through its parents, which relies on the list being read in the frame that built it. The interface system asks for the renderer's system to be added after it, so this probably holds, but the order in which the application adds them is worth checking.

I write with `std::fprintf` to `stderr`, because that asks nothing of the rest of the program and takes the float and `size_t` values directly. On a platform that discards standard error the messages would be lost, and whether such a target matters here still has to be checked. The static sets have no lock; the frame loop steps its systems one after another, so I do not expect two threads in the reader at once.

A test should capture standard error and read the same list twice, expecting one warning that contains the object's path. Because the sets live as long as the process, each case needs an object with a name of its own. For the long line I would use 70 runs and expect 64 texts in the sink, a count of 6 and the 65th piece in the message; a line of exactly 64 should stay silent. A radial fill of 0.25 should warn and still give the full box, and 359.99 degrees on a text should print nothing.

@@ -3,13 +3,20 @@
  * Rectangles come in with y growing upwards and leave with y growing downwards, so each one, clips
  * included, goes through Flipper. Text is laid out here in two passes over the same lines: the
  * first measures the height of the block, the second places its pieces. The sink supplies the
- * font's measures, and nothing is kept between calls.
+ * font's measures. A radial fill, a tilted text and a line with too many pieces cannot be passed on
+ * in full; each is named on standard error, once per object, and the objects already named are all
+ * that is kept between calls.
  */
 #include "platform/render/scene/UiDrawListReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/render/scene/UiDrawSink.h"
 #include "platform/ui/UiDrawElement.h"
@@ -18,6 +25,49 @@
 namespace qv {
 
 namespace {
+
+// The names from the root down to the object, as in "Canvas/Shop/Title". Built only for elements
+// that have something to report.
+std::string PathOf(const GameObject* object) {
+  if (!object) return "(no object)";
+  std::string path = object->name();
+  for (const Transform* parent = object->transform().parent(); parent; parent = parent->parent()) {
+    path.insert(0, parent->gameObject().name() + "/");
+  }
+  return path;
+}
+
+// Remembers the objects one kind of problem was reported for. The list is read every frame, so
+// without this a single faulty element would flood the output. Objects that share a path count as
+// one.
+class ReportedPaths {
+ public:
+  // The object's path when a report is due; nothing when it had one or the limit is reached.
+  std::optional<std::string> TakeNew(const GameObject* object) {
+    if (paths.size() >= kMostPaths) return std::nullopt;
+    const auto [path, isNew] = paths.insert(PathOf(object));
+    if (!isNew) return std::nullopt;
+    if (paths.size() == kMostPaths) {
+      std::fputs("UiDrawListReader: the next warning is the last of its kind\n", stderr);
+    }
+    return *path;
+  }
+
+ private:
+  static constexpr size_t kMostPaths = 32;
+  std::set<std::string> paths;
+};
+
+// A UiRectPiece can show a rectangular part of a picture, but not a sector of it.
+void ReportRadialFill(const UiDrawElement& element) {
+  static ReportedPaths reported;
+  if (const auto path = reported.TakeNew(element.object)) {
+    std::fprintf(stderr,
+                 "UiDrawListReader: image \"%s\" (sprite \"%s\") has a radial fill of %g, which is not supported; "
+                 "it is drawn whole\n",
+                 path->c_str(), element.sprite.c_str(), element.fillAmount);
+  }
+}
 
 // The upper edge of a rect becomes its box's distance from the top of the screen. On a screen 100
 // high, a rect from y 10 to 30 gives a box that starts at 70 and is still 20 high. An absent clip
@@ -49,6 +99,8 @@
     // 200 wide gives 50 wide and uvMax.x 0.25.
     piece.box.size.x *= shown;
     piece.uvMax.x = shown;
+  } else if (element.fillMethod == Image::FillMethod::Radial360 && element.fillAmount < 1) {
+    ReportRadialFill(element);  // the sink still gets the whole picture
   }
   sink.AddRect(piece);
 }
@@ -65,19 +117,34 @@
   return segment.run->IsSprite() ? segment.run->size : sink.LineWidth(segment.text, segment.run->size);
 }
 
+constexpr size_t kMostSegmentsPerLine = 64;
+
+// The segments of a whole text that found no room in their lines.
+struct Loss {
+  size_t count = 0;
+  Segment first{};  // meaningful only when count is not 0
+};
+
 // Calls visit(segments, count, size of an empty line) for each line; a line break inside a run
-// splits it. The segments live in a fixed array so that reading allocates nothing; a line of more
-// than 64 style changes loses its tail.
+// splits it. The segments live in a fixed array so that the walk allocates nothing; a line of more
+// than kMostSegmentsPerLine segments loses its tail, which the returned Loss accounts for.
 template <typename Visit>
-void ForEachLine(const std::vector<TextRun>& runs, Visit visit) {
-  constexpr size_t kMostSegmentsPerLine = 64;
+Loss ForEachLine(const std::vector<TextRun>& runs, Visit visit) {
   Segment line[kMostSegmentsPerLine];
   size_t count = 0;
+  Loss loss;
+  const auto add = [&](const Segment& segment) {
+    if (count < kMostSegmentsPerLine) {
+      line[count++] = segment;
+    } else if (loss.count++ == 0) {
+      loss.first = segment;
+    }
+  };
   float lastSize = runs.empty() ? 0 : runs.front().size;
   for (const TextRun& run : runs) {
     lastSize = run.size;
     if (run.IsSprite()) {
-      if (count < kMostSegmentsPerLine) line[count++] = {&run, {}};
+      add({&run, {}});
       continue;
     }
     std::string_view rest = run.text;
@@ -85,7 +152,7 @@
       const size_t end = rest.find('\n');
       // end is 0 when the line breaks at once, and rest is empty after a trailing break; neither
       // makes a segment. With no break left end is npos, and substr takes all that remains.
-      if (count < kMostSegmentsPerLine && (end != 0 && !rest.empty())) line[count++] = {&run, rest.substr(0, end)};
+      if (end != 0 && !rest.empty()) add({&run, rest.substr(0, end)});
       if (end == std::string_view::npos) break;
       visit(line, count, run.size);
       count = 0;
@@ -95,6 +162,39 @@
   // The last line has no break after it, so it is visited here. Text ending in a break therefore
   // gets an empty last line, and no runs at all still give one visit, with size 0.
   visit(line, count, lastSize);
+  return loss;
+}
+
+// How a segment reads in a report: its text, or its sprite by name or index.
+std::string Describe(const Segment& segment) {
+  const TextRun& run = *segment.run;
+  if (!run.IsSprite()) return "\"" + std::string(segment.text) + "\"";
+  return "sprite " + (run.sprite.empty() ? std::to_string(run.spriteIndex) : "\"" + run.sprite + "\"");
+}
+
+void ReportLoss(const UiDrawElement& element, const Loss& loss) {
+  static ReportedPaths reported;
+  if (const auto path = reported.TakeNew(element.object)) {
+    std::fprintf(stderr,
+                 "UiDrawListReader: text \"%s\" has more than %zu pieces on a line; %zu not drawn, the first being %s\n",
+                 path->c_str(), kMostSegmentsPerLine, loss.count, Describe(loss.first).c_str());
+  }
+}
+
+// An angle taken from a quaternion may be a little off 0 or just under 360; both count as upright.
+bool IsTilted(float degrees) {
+  constexpr float kUprightTolerance = 0.1f;
+  return std::abs(std::remainder(degrees, 360.f)) > kUprightTolerance;
+}
+
+// A UiTextPiece has no angle, so the whole block stays upright.
+void ReportTilt(const UiDrawElement& element) {
+  static ReportedPaths reported;
+  if (const auto path = reported.TakeNew(element.object)) {
+    std::fprintf(stderr,
+                 "UiDrawListReader: text \"%s\" is rotated by %g degrees, which is not supported; it is drawn upright\n",
+                 path->c_str(), element.rotationDegrees);
+  }
 }
 
 struct Placement {
@@ -124,10 +224,13 @@
 
   float blockHeight = 0;
   float lastLineHeight = 0;
-  ForEachLine(element.runs, [&](const Segment* segments, size_t count, float emptyLineSize) {
+  const Loss loss = ForEachLine(element.runs, [&](const Segment* segments, size_t count, float emptyLineSize) {
     lastLineHeight = LineHeight(segments, count, emptyLineSize);
     blockHeight += lastLineHeight * advance;
   });
+  // The second pass finds the same loss again, so only this one reports it.
+  if (loss.count > 0) ReportLoss(element, loss);
+  if (!element.runs.empty() && IsTilted(element.rotationDegrees)) ReportTilt(element);
   // Two lines of size 20 with an advance of 1.2 add up to 48; this adds 20 * -0.2 = -4, leaving
   // 44, one advance of 24 plus the last line's 20.
   blockHeight += lastLineHeight * (1 - advance);  // the last line ends at its own height
